The sprite tests check flipping only in part. For a trimmed picture they look at two x positions after a flip in x, so its y positions, texture coordinates and a flip in y go unchecked. An unturned, untrimmed picture is never flipped in y, no picture is flipped both ways at once, and none on the test page is both turned and trimmed. Please cover these cases with hand-worked corners, including a flip that is taken back on a trimmed picture. Mirroring mistakes there would otherwise pass unnoticed. The existing checks should stay as they are.

The weak spot is what the tests say about a trimmed frame once it is flipped. After `setFlipX(true)` the trimmed sprite is drawn into `flipped`, and only two numbers are compared: the x of corner 0 against 102 and the x of corner 1 against 106. The y positions, the two top corners and every `u` and `v` of that quad are ignored. A sprite that moved the trimmed part correctly but forgot to swap its texture coordinates would still satisfy both checks.

The other frames have related gaps. The plain frame's flip in x swaps `u` 2 and 12, and nothing does the same for `v`. The last entry of the turned frame's table runs `u` from 26 down to 20 while `v` still goes from 2 to 12, which is a flip in y alone. No entry sets both flips together, so a mistake that shows only when they combine has nowhere to fail.

The page itself is the third gap. The trimmed entry has an `offset` and a `sourceSize` but no `rotated` key, and the fixture comment lists no frame that is both stored turned and trimmed. That combination is where the two pieces of arithmetic meet: the offset has to be applied in the shown orientation, while the texture coordinates have to be turned back. Each can be right on its own and wrong together.

I therefore add a fourth frame to the page, `turned_trimmed.png`, with frame `{{40,10},{6,4}}`, `rotated` true, offset `{-2,1}` and source size `{12,10}`. Stored turned, it takes 4 pixels across and 6 down, so it covers `u` 40 to 44 and `v` 10 to 16, which lies within the 64 × 32 page and clear of the other three regions. `SetUp` asserts the number of frames loaded, so that number goes from 3 to 4, and the comment that speaks of three frames has to follow.

The numbers are chosen so that likely mistakes give different answers. `SpriteFrame` documents its rectangle as having the unrotated width and height and its offset as pointing upwards in y. Centred in 12 × 10, a 6 × 4 part starts at (3, 3), and the offset moves it to (1, 4). If the stored 4 × 6 size were used by mistake, the start would be (2, 3) instead. The negative x offset also differs in sign from the y offset, so swapping the two components cannot go unseen.

Under the translation of (100, 50) that `drawOne` uses, the unflipped quad spans x 101 to 107 and y 54 to 58. Flipped in x, the part's 1 to 7 becomes 5 to 11 of 12, so the quad spans 105 to 111. Flipped in y, its 4 to 8 becomes 2 to 6 of 10, so the quad spans 52 to 56. Because the frame is stored turned, the flip in x swaps the `v` values 10 and 16, and the flip in y swaps the `u` values 40 and 44.

For the existing trimmed frame I keep both `EXPECT_FLOAT_EQ` lines and compare the whole `flipped` quad as well. `expectCorners` allows a tolerance of 1e-4 on positions, which is slightly wider than `EXPECT_FLOAT_EQ` at values around 100. Replacing the two lines would therefore loosen them a little. Keeping them costs nothing, and the added comparison brings in y 53 to 57, `u` running 34 to 30, and `v` 4 at the bottom.

One concrete case shows the difference. Suppose a sprite mirrored the trimmed part's place in x but left its y offset alone when flipped in y. Today nothing flips this frame in y, so the mistake passes. With the new checks, the part that spans y 3 to 7 of 8 has to land at 1 to 5, which the translation turns into 51 to 55. The faulty sprite would still give 53 to 57, and each corner's trace would name the y that is wrong.

A second case concerns texture coordinates. If a flipped trimmed sprite moved to x 102 to 106 but still carried `u` 30 on its left edge, both present checks would hold, since they read only `position.x`. The full comparison expects `u` 34 on the left and 30 on the right, so the same sprite would fail on all four corners.

I flip one sprite step by step instead of making a new sprite for each pair of flips. The present trimmed check already flips a sprite that has been drawn once, and continuing from there also covers taking a flip back. After x and then y are set, `setFlipX(false)` must return the part to x 106 to 110 while y stays at 51 to 55. A sprite that negated an already flipped offset, or left the old one behind, could pass with fresh sprites and fail here. `Sprite` keeps an unflipped offset next to its current one, so returning to the start is probably exactly what it does.

The turned and trimmed sprite goes through the same sequence and one step further: both flips are cleared, and its first quad is expected again. That closes the loop for the frame where a stale offset and stale texture coordinates would be hardest to tell apart by eye. Its content size is checked first, as 12 × 10, since every mirrored position depends on that size.

For the plain frame a separate test seems clearer than stretching the one that covers a flip in x. Flipped in y, the bottom corners carry `v` 4 and the top ones `v` 10, with `u` still 2 to 12. With x flipped too, the `u` values trade places as well. The positions stay at 100 to 110 and 50 to 56 throughout, because this frame fills its content size and there is no offset to mirror.

The turned frame needs only one more table entry, with both flips true. Its bottom-left corner then shows `u` 26 and `v` 12, and its top-right shows `u` 20 and `v` 2. The loop below the table runs over whatever `cases` holds, so it needs no change. I considered a shared helper that takes a frame name and a table of flips, but it would use a fresh sprite per entry and lose the step-by-step sequence, so the table stays local to the turned frame.

All the expected values come from the frame data and the orientation the present checks already fix, so I expect them to hold for the sprite as it stands. Two assumptions remain to be confirmed by running the tests: that the atlas reader accepts a negative offset, and that it takes `rotated` and `offset` in one entry. Both are ordinary for atlas files, so it probably does. If the entry failed to load, the count of 4 in `SetUp` would probably say so before any corner is compared.

@@ -36,10 +36,12 @@
 }
 
 // A 64 × 32 page: "plain" at (2, 4) 10 × 6; "turned" stored turned, 10 × 6 as shown, at
-// (20, 2); "trimmed" a 4 × 4 part of a 12 × 8 picture, its centre 2 right and 1 up.
+// (20, 2); "trimmed" a 4 × 4 part of a 12 × 8 picture, its centre 2 right and 1 up;
+// "turned_trimmed" a 6 × 4 part of a 12 × 10 picture, stored turned at (40, 10), its centre 2
+// left and 1 up.
 class SpriteTest : public AtlasFixture {
 protected:
-    // A failed assertion here makes gtest skip the test body, so the tests can count on all three
+    // A failed assertion here makes gtest skip the test body, so the tests can count on all four
     // frames being loaded.
     void SetUp() override {
         ASSERT_EQ(
@@ -50,8 +52,12 @@
                       "<key>rotated</key><true/></dict>"
                       "<key>trimmed.png</key><dict><key>frame</key><string>{{30,0},{4,4}}</string>"
                       "<key>offset</key><string>{2,1}</string><key>sourceSize</key>"
-                      "<string>{12,8}</string></dict>"),
-            3);
+                      "<string>{12,8}</string></dict>"
+                      "<key>turned_trimmed.png</key><dict><key>frame</key>"
+                      "<string>{{40,10},{6,4}}</string><key>rotated</key><true/>"
+                      "<key>offset</key><string>{-2,1}</string><key>sourceSize</key>"
+                      "<string>{12,10}</string></dict>"),
+            4);
     }
     /// The one quad a sprite draws under a translation of (100, 50).
     Quad drawOne(Sprite* sprite) {
@@ -122,6 +128,13 @@
           {110, 50, U(26), V(12)},
           {100, 56, U(20), V(2)},
           {110, 56, U(20), V(12)}}},
+        {"flip both",
+         true,
+         true,
+         {{100, 50, U(26), V(12)},
+          {110, 50, U(26), V(2)},
+          {100, 56, U(20), V(12)},
+          {110, 56, U(20), V(2)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +156,22 @@
                                     {110, 50, U(2), V(10)},
                                     {100, 56, U(12), V(4)},
                                     {110, 56, U(2), V(4)}});
+}
+
+TEST_F(SpriteTest, PlainFrameFlippedInYSwapsTopAndBottom) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("plain.png");
+    sprite->setFlipY(true);
+    // Only v trades places, 4 for 10.
+    expectCorners(drawOne(sprite), {{100, 50, U(2), V(4)},
+                                    {110, 50, U(12), V(4)},
+                                    {100, 56, U(2), V(10)},
+                                    {110, 56, U(12), V(10)}});
+    // With both flips set, u and v are swapped together.
+    sprite->setFlipX(true);
+    expectCorners(drawOne(sprite), {{100, 50, U(12), V(4)},
+                                    {110, 50, U(2), V(4)},
+                                    {100, 56, U(12), V(10)},
+                                    {110, 56, U(2), V(10)}});
 }
 
 TEST_F(SpriteTest, TrimmedFrameKeepsItsPlaceInTheOriginalPicture) {
@@ -161,6 +190,56 @@
     Quad flipped = drawOne(sprite);
     EXPECT_FLOAT_EQ(flipped.corners[0].position.x, 102.f);
     EXPECT_FLOAT_EQ(flipped.corners[1].position.x, 106.f);
+    expectCorners(flipped, {{102, 53, U(34), V(4)},
+                            {106, 53, U(30), V(4)},
+                            {102, 57, U(34), V(0)},
+                            {106, 57, U(30), V(0)}});
+    // The part spans y 3 to 7 of 8, so flipped in y as well it spans 1 to 5.
+    sprite->setFlipY(true);
+    expectCorners(drawOne(sprite), {{102, 51, U(34), V(0)},
+                                    {106, 51, U(30), V(0)},
+                                    {102, 55, U(34), V(4)},
+                                    {106, 55, U(30), V(4)}});
+    // Taking the flip in x back returns the part to x 6 to 10 and leaves y mirrored.
+    sprite->setFlipX(false);
+    expectCorners(drawOne(sprite), {{106, 51, U(30), V(0)},
+                                    {110, 51, U(34), V(0)},
+                                    {106, 55, U(30), V(4)},
+                                    {110, 55, U(34), V(4)}});
+}
+
+TEST_F(SpriteTest, TurnedAndTrimmedFrameIsMirroredWithinTheOriginalPicture) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("turned_trimmed.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 10));
+    // Stored 4 wide and 6 high at (40, 10): u 40..44, v 10..16. Centred in 12 × 10 the shown 6 × 4
+    // part starts at (3, 3); the offset moves it to (1, 4).
+    expectCorners(drawOne(sprite), {{101, 54, U(40), V(10)},
+                                    {107, 54, U(40), V(16)},
+                                    {101, 58, U(44), V(10)},
+                                    {107, 58, U(44), V(16)}});
+    // x 1 to 7 of 12 becomes 5 to 11. The shown x axis runs along v, so v is swapped.
+    sprite->setFlipX(true);
+    expectCorners(drawOne(sprite), {{105, 54, U(40), V(16)},
+                                    {111, 54, U(40), V(10)},
+                                    {105, 58, U(44), V(16)},
+                                    {111, 58, U(44), V(10)}});
+    // y 4 to 8 of 10 becomes 2 to 6, and u is swapped too.
+    sprite->setFlipY(true);
+    expectCorners(drawOne(sprite), {{105, 52, U(44), V(16)},
+                                    {111, 52, U(44), V(10)},
+                                    {105, 56, U(40), V(16)},
+                                    {111, 56, U(40), V(10)}});
+    sprite->setFlipX(false);
+    expectCorners(drawOne(sprite), {{101, 52, U(44), V(10)},
+                                    {107, 52, U(44), V(16)},
+                                    {101, 56, U(40), V(10)},
+                                    {107, 56, U(40), V(16)}});
+    // Without flips the first quad is back.
+    sprite->setFlipY(false);
+    expectCorners(drawOne(sprite), {{101, 54, U(40), V(10)},
+                                    {107, 54, U(40), V(16)},
+                                    {101, 58, U(44), V(10)},
+                                    {107, 58, U(44), V(16)}});
 }
 
 TEST_F(SpriteTest, VisitPlacesTheAnchorAtThePositionAndTintsTheQuad) {
